The five sold marks of a dossier are spelled out separately wherever they are read, written, noted and declared, and three of those places also depend on the order of the values. A mark that is added, renamed or swapped in one place but not in the others still compiles, and the dossier could then get wrong marks back when a failed sale is undone.

Please describe the marks in one place that all of this follows, and have the build fail when a mark is left out of it. Stored tables, statements and results must stay exactly as they are.

The sold marks are the heart of this code: they are read from the dossier, replaced, noted, and written back if the invoice is not stored. Today the five column names are spelled in four separate places: `marchiDi`, the `update` in `scriviMarchi`, the `insert` inside `salvaFatturaEPratiche`, and the field list in `declareVenditaTables`. I find no disagreement between them now, so nothing is stored wrongly today. The weakness is that nothing keeps them in agreement.

The names are only half of it. `marchiDi` fills `MarchiPratica` by position, and both SQL statements bind their values by position. Every member is a `QVariant`, so the compiler accepts any order. If someone exchanges `DataFattVendita` and `DataFattVendita1` in the returned list, the code still builds, and the date and its text form change places.

A forgotten member is just as quiet. If `MarchiPratica` gains a sixth member and `marchiDi` is not touched, the aggregate initialisation leaves that member as an invalid `QVariant`, which this data layer treats as Null. If instead the `insert` is the forgotten place, the dossier gets its new mark while the note does not keep the earlier one. That shows only when a sale is undone, which is the worst moment to find out.

The present comments admit the coupling. The one in `marchiDi` says that the values follow the order of the members and that a column renamed in one table must be renamed in the other. The one in `declareVenditaTables` says that the columns must hold whatever the dossier's marks can hold. I prefer to turn these warnings into structure.

So I want a single table, `kMarchi`, with one row per mark. Each row holds a `FieldDef`, which carries the column name, the kind and the size that the note declares, and a pointer to the member of `MarchiPratica` that holds the value. With the member pointer in the same row as the name, a value can no longer drift away from its column. Reading becomes a loop that assigns `m.*c.valore` from `rs.value(c.campo.name)`.

Two small helpers serve the statements. `elencoMarchi` gives the bracketed names joined by commas, each followed by an optional text, and `valoriMarchi` gives the values in the same order. Both walk `kMarchi`, so names and bound values always match. The `insert` moves into its own function, `annotaMarchi`, next to `scriviMarchi`, because the two statements now rest on the same helpers and the loop in `salvaFatturaEPratiche` reads better as three steps: read, mark, note.

One alternative is to keep the statements written out and share only string constants for the names. That would catch a misspelling, but the order of the values would still be kept by hand in three places, and a missing column would still go unnoticed. Another is to copy every field of the dossier row into the note generically. That would change the note's table, and a note left by an interrupted run must still be readable at the next start, so the stored layout has to stay.

A list can itself be incomplete, so I add a `static_assert`. `MarchiPratica` consists only of `QVariant` members, so its size is the number of members times `sizeof(QVariant)`. Comparing that with `std::size(kMarchi)` stops the build when a member has no row. The assertion does not catch a row that names the wrong member, for example the same member twice, but such a slip sits on one line beside its column name and is easy to see.

For the statements I check the text that comes out. For the update, `elencoMarchi` with " = ?" gives `[FatturaVendita] = ?, [NumFatturaVendita] = ?, [DataFattVendita] = ?, [DataFattVendita1] = ?, [Venduta] = ?`, and the whole becomes `update [Pratica] set … where [IdPratica] = ?`, the same text as now. For dossier 42 the bound list is the five marks followed by 42, also as now, because the id is appended after `valoriMarchi(m)`.

For the note, the placeholders need some care. There are three fixed ones, for the operation, the register and the dossier, and one more for each mark. Repeating ", ?" five times after "?, ?, ?" gives eight question marks, exactly what the present `insert` has. The bound values are the operation, the register name, the id and then the five earlier marks, so a dossier 42 with Null marks still gets a note holding 42, four Nulls and a false `Venduta`, since an empty flag reads as false.

The declaration keeps its order and kinds: `IdPratica` as `Long` first, then `Integer`, `Text` of 15, `DateTime`, `Text` of 20 and `YesNo`. It now takes the marks from the `FieldDef` of each row. Keeping the order and sizes matters, since the archives already hold this table. `Operazione` and `Registro` stay out of the list, because `dichiara` adds them itself.

`IdPratica` is not a mark, yet the dossier and the note also share it, and it is spelled in the same statements. I give it the constant `kIdPratica` and use it in `leggiMarchi`, `scriviMarchi`, `rimetti`, the note and the declaration. It stays outside `kMarchi` because it identifies the row: it must never be among the columns that an undo sets.

The handling of errors does not move. `leggiMarchi` keeps its check for a missing dossier, `scriviMarchi` still returns the number of changed rows, and the save still insists on exactly 1 before it writes the note. The signature of `salvaFatturaEPratiche` is untouched, so the dossier's invoice tab, the invoice window and the deletion of an invoice call it as before.

A test should pin the round trip. It gives a dossier five distinct earlier marks, saves with a `marchi` that changes all five and a `scriviFattura` that throws, and then compares every column with its earlier value. Distinct values are essential, because two equal ones would hide an exchange. The same comparison after a successful save should find the five new marks, each in its own column.

@@ -2,7 +2,8 @@
  * Stores an invoice together with the sold marks of its dossiers, although the register and the
  * dossiers are separate database files. The new marks and a note of the earlier ones go into the
  * dossier file, the invoice and a token into the register, and the shared operation object ties
- * the two sides and knows how to undo the first. The start-up functions settle what an
+ * the two sides and knows how to undo the first. The columns of the marks are listed once, and
+ * every statement on them is made from that list. The start-up functions settle what an
  * interruption left open. Apart from this, a search through the three registers finds the latest
  * other invoice that sells a given dossier.
  */
@@ -17,6 +18,10 @@
 #include "RicercaTarga.h"
 #include "Schema.h"
 
+#include <QStringList>
+#include <QVariantList>
+#include <iterator>
+
 using namespace registrifatture;
 
 namespace fatture {
@@ -29,20 +34,64 @@
 // The declaration, the insert while saving and the reading in rimetti all have to use this one
 // table name.
 const QString kNota = QStringLiteral("VenditeInSospeso");
+// The dossier's key, named alike in the dossier and in the note. It is no mark: an undo finds
+// the dossier by it and never sets it.
+const QString kIdPratica = QStringLiteral("IdPratica");
+
+// One sold mark: its column, named alike in the dossier and in the note, with the kind and size
+// the note declares for it, and the member of MarchiPratica that holds its value.
+struct ColonnaMarchio {
+    FieldDef campo;
+    QVariant MarchiPratica::*valore;
+};
+
+// Every sold mark, once. Reading, writing, noting and declaring the marks all go through these
+// rows, so a column and its value cannot part. The note's table in the stored archives has these
+// names, kinds and sizes.
+const ColonnaMarchio kMarchi[] = {
+    {{QStringLiteral("FatturaVendita"), FieldType::Integer}, &MarchiPratica::fatturaVendita},
+    {{QStringLiteral("NumFatturaVendita"), FieldType::Text, 15}, &MarchiPratica::numFatturaVendita},
+    {{QStringLiteral("DataFattVendita"), FieldType::DateTime}, &MarchiPratica::dataFattVendita},
+    {{QStringLiteral("DataFattVendita1"), FieldType::Text, 20}, &MarchiPratica::dataFattVendita1},
+    {{QStringLiteral("Venduta"), FieldType::YesNo}, &MarchiPratica::venduta},
+};
+// MarchiPratica holds nothing but QVariant members, so its size tells how many there are.
+static_assert(std::size(kMarchi) * sizeof(QVariant) == sizeof(MarchiPratica),
+              "every member of MarchiPratica needs its row in kMarchi");
+
+// The mark columns as a statement lists them, each followed by `dopo`:
+// "[FatturaVendita], [NumFatturaVendita], ..." or, with " = ?", the
+// assignments of an update.
+QString elencoMarchi(const QString &dopo = {})
+{
+    QStringList colonne;
+    for (const ColonnaMarchio &c : kMarchi)
+        colonne.append(QStringLiteral("[%1]%2").arg(c.campo.name, dopo));
+    return colonne.join(QStringLiteral(", "));
+}
+
+// The values to bind for the columns of elencoMarchi(), in the same order.
+QVariantList valoriMarchi(const MarchiPratica &m)
+{
+    QVariantList valori;
+    for (const ColonnaMarchio &c : kMarchi)
+        valori.append(m.*c.valore);
+    return valori;
+}
 
 // The marks of the current row: the dossier and the note name them alike.
 MarchiPratica marchiDi(Recordset &rs)
 {
-    // The values are positional and follow the order of the members of MarchiPratica. Since the
-    // same function reads both tables, a column renamed in one must be renamed in the other.
-    return {rs.value(QStringLiteral("FatturaVendita")), rs.value(QStringLiteral("NumFatturaVendita")),
-            rs.value(QStringLiteral("DataFattVendita")), rs.value(QStringLiteral("DataFattVendita1")),
-            rs.value(QStringLiteral("Venduta"))};
+    // Each value goes to the member its own row names, whatever the order of the members.
+    MarchiPratica m;
+    for (const ColonnaMarchio &c : kMarchi)
+        m.*c.valore = rs.value(c.campo.name);
+    return m;
 }
 
 MarchiPratica leggiMarchi(Database &db, const QVariant &id)
 {
-    auto rs = db.openRecordset(QStringLiteral("select * from [Pratica] where [IdPratica] = ?"),
+    auto rs = db.openRecordset(QStringLiteral("select * from [Pratica] where [%1] = ?").arg(kIdPratica),
                                RecordsetType::Snapshot, {id});
     // A missing dossier is an error here, not a set of empty marks: an invoice must not be saved
     // as the sale of a dossier that is gone.
@@ -54,12 +103,24 @@
 // How many dossiers took the marks: none when the dossier was deleted.
 int scriviMarchi(Database &db, const QVariant &id, const MarchiPratica &m)
 {
-    // The bound values follow the question marks, with the id last. The count lets each caller
-    // decide: saving insists on 1, while putting marks back accepts 0.
-    return db.execute(
-        QStringLiteral("update [Pratica] set [FatturaVendita] = ?, [NumFatturaVendita] = ?, "
-                       "[DataFattVendita] = ?, [DataFattVendita1] = ?, [Venduta] = ? where [IdPratica] = ?"),
-        {m.fatturaVendita, m.numFatturaVendita, m.dataFattVendita, m.dataFattVendita1, m.venduta, id});
+    // The marks are bound in the order of their columns, with the id last. The count lets each
+    // caller decide: saving insists on 1, while putting marks back accepts 0.
+    return db.execute(QStringLiteral("update [Pratica] set %1 where [%2] = ?")
+                          .arg(elencoMarchi(QStringLiteral(" = ?")), kIdPratica),
+                      valoriMarchi(m) + QVariantList{id});
+}
+
+// Notes under `operazione` the marks `prima` that the dossier had before it,
+// for rimetti() to put back.
+void annotaMarchi(Database &pratiche, const QString &operazione, const QString &registro, const QVariant &id,
+                  const MarchiPratica &prima)
+{
+    // Three fixed columns, then one question mark more for each mark.
+    const QString segnaposto = QStringLiteral(", ?").repeated(int(std::size(kMarchi)));
+    pratiche.execute(QStringLiteral("insert into [%1] ([Operazione], [Registro], [%2], %3) "
+                                    "values (?, ?, ?%4)")
+                         .arg(kNota, kIdPratica, elencoMarchi(), segnaposto),
+                     QVariantList{operazione, registro, id} + valoriMarchi(prima));
 }
 
 // Puts back the marks the notes of the operation kept.
@@ -73,7 +134,7 @@
             pratiche.openRecordset(QStringLiteral("select * from [%1] where [Operazione] = ?").arg(kNota),
                                    RecordsetType::Snapshot, {operazione});
         for (; !nota->eof(); nota->moveNext())
-            prima.append({nota->value(QStringLiteral("IdPratica")), marchiDi(*nota)});
+            prima.append({nota->value(kIdPratica), marchiDi(*nota)});
     }
     // A dossier deleted meanwhile has no marks to put back.
     for (const auto &[id, m] : prima)
@@ -100,17 +161,13 @@
 
 void declareVenditaTables()
 {
-    // These columns must hold whatever the dossier's marks can hold, because rimetti writes them
-    // back from here. Operazione and Registro, which the insert also fills, are not part of this
-    // list.
-    vendita().dichiara({
-        {QStringLiteral("IdPratica"), FieldType::Long},
-        {QStringLiteral("FatturaVendita"), FieldType::Integer},
-        {QStringLiteral("NumFatturaVendita"), FieldType::Text, 15},
-        {QStringLiteral("DataFattVendita"), FieldType::DateTime},
-        {QStringLiteral("DataFattVendita1"), FieldType::Text, 20},
-        {QStringLiteral("Venduta"), FieldType::YesNo},
-    });
+    // The note's columns must hold whatever the dossier's marks can hold, because rimetti writes
+    // them back from here: the kinds and sizes in kMarchi are chosen for that. Operazione and
+    // Registro, which annotaMarchi also fills, are added by dichiara itself.
+    QList<FieldDef> campi{FieldDef{kIdPratica, FieldType::Long}};
+    for (const ColonnaMarchio &c : kMarchi)
+        campi.append(c.campo);
+    vendita().dichiara(campi);
 }
 
 void salvaFatturaEPratiche(Database &registro, const QList<QVariant> &idPratiche,
@@ -131,14 +188,7 @@
                     throw DbError(QStringLiteral("La pratica della fattura non esiste più."));
                 // Written in the same step as the marks, so each changed dossier has its earlier
                 // marks on record under this operation.
-                pratiche->execute(
-                    QStringLiteral(
-                        "insert into [%1] ([Operazione], [Registro], [IdPratica], [FatturaVendita], "
-                        "[NumFatturaVendita], [DataFattVendita], [DataFattVendita1], [Venduta]) "
-                        "values (?, ?, ?, ?, ?, ?, ?, ?)")
-                        .arg(kNota),
-                    {operazione, registro.name(), idPratica, prima.fatturaVendita, prima.numFatturaVendita,
-                     prima.dataFattVendita, prima.dataFattVendita1, prima.venduta});
+                annotaMarchi(*pratiche, operazione, registro.name(), idPratica, prima);
             }
         },
         [&](const std::function<void()> &segna) {
